The view loses the reader's current line in several ordinary situations. Shrinking the control until the cursor row no longer fits sends the cursor to the top visible line. Clicking the partly visible row at the bottom does the same at the next paint. Indexing a shorter document leaves the cursor and the block marks past its end, and End in an empty document goes to line 0.

Please keep the current line through a shrink, and scroll a clicked partial row into view. After indexing, cursor and marks must lie inside the document, with line 1 for an empty one.

The position of the view is the pair Nzap and nRow, and the current line is Nzap + nRow - 1. That sum is what matters to the reader: the block mark is set at it, and the thumb is its percentage of LenFile. Some places in the model change one half of the pair, or LenFile, without considering what happens to the sum.

KeepCursorInRows is the clearest case. When nRow is greater than nMaxRow it sets nRow to 1 and leaves Nzap alone, so the current line silently becomes Nzap. Take a 200-line document with Nzap 41 and nRow 20, which puts the reader on line 60. If the control shrinks to ten rows, nRow becomes 1 and the current line is 41. The function returns nothing, so the owner is not told that its thumb, set for line 60, no longer matches.

LeftClick runs into the same rule by another route. It accepts any row whose line is within LenFile, and it does not compare that row with nMaxRow. A control 168 pixels high with 16-pixel rows has ten whole rows and half of an eleventh. A click at y 165 is on row 11, so nRow becomes 11. The painter calls KeepCursorInRows, finds 11 greater than 10, and the cursor jumps to the top row although the user clicked at the bottom. A right click there marks the line that was clicked, but the cursor still ends up elsewhere after painting.

Indexed is the third place. It stores the new LenFile and touches neither the position nor nBL and kBL. If line 60 is current and the document is indexed again with 50 lines, the current line stays at 60 and the thumb works out at 120 percent. Marks past line 50 also survive, so the block claims lines that do not exist. END has a smaller version of the problem: with LenFile 0 it sets Nzap to 0, which is not a valid 1-based line.

For the shrink, I want to scroll the current line to row 1 instead of moving the cursor to whatever line is on row 1 already. The other candidate is to put it on the last visible row, which would scroll less. However, the contract of KeepCursorInRows is that the cursor goes to row 1, and callers may rely on that. Keeping row 1 and setting Nzap to the old current line satisfies the contract and preserves the line. In the example Nzap becomes 60, nRow becomes 1, and the thumb the owner already has is still right.

For the partial row, one option is to ignore the click, as happens below the last line of the document. I do not like that, because a line really is under the pointer and the user can see part of it. Scrolling just enough to make it the last whole row is more useful. With Nzap 1 and the click at y 165, the clicked line is 11, so nRow becomes 10 and Nzap becomes 2. The current line is then 11, the line that was clicked, and KeepCursorInRows has nothing to correct at the next paint.

These cases share one operation, which is to put a given line on a given row and derive Nzap from the two. A small file-local function can do this, because Nzap and nRow are public members and the class declaration need not change. It should stay a plain assignment without limits of its own. Each caller knows which row is sensible, and a hidden adjustment inside the function would make the callers harder to check.

After indexing, the cursor should move only when the current line lies beyond the new end. I keep its row where possible, so line 60 on row 20 becomes line 50 on row 20, with Nzap 31. When the document has fewer lines than the cursor row, the row has to come down too, otherwise Nzap would fall below 1. With 12 lines the result is row 12 and Nzap 1. An empty document counts as having line 1 as its last position, and END uses the same rule, so the two agree.

The marks need separate treatment, because a block can be partly inside the shorter document. If nBL is beyond the end, nothing of the block remains and both marks go to 0. If only kBL is beyond the end, it is cut to the last line: a block from 45 to 70 becomes 45 to 50. A start mark still waiting for its end has kBL at 0, so it survives whenever its own line does. In an empty document any mark is cleared, since every real mark is greater than 0.

Some cases must not change. A click on a whole row with a line under it gives back the same Nzap, because the line minus the row plus 1 is where the view already starts. A click past the last line still leaves the cursor alone, which an existing test relies on. If nMaxRow is 0, because SetRowHeight has not run or the control is lower than one row, there is no whole row to scroll to, so the click keeps its present handling. In KeepCursorInRows an nMaxRow of 0 sends the cursor to row 1 on every paint. That is harmless, because from row 1 the current line equals Nzap and repeated calls change nothing.

Callers will notice that Nzap can now change after a click and before painting. The painter calls KeepCursorInRows itself and probably reads Nzap only afterwards, but that order should be checked. LeftClick still returns nothing, and a click could already change the current line, so the owner's duty to refresh its thumb after a click is the same as before. Both places that call Indexed pass a line count and a longest line, and neither call needs to change.

Tests should check the current line as well as nRow. The shrink from 41 and 20 should give 60 and 1, and a second call should leave that alone. The click on row 11 of ten should give Nzap 2 and nRow 10, and a right click there should mark line 11. For indexing I would pin the 50-line and 12-line results, an unchanged position when the document grows, and blocks that are cut, cleared or left whole. END with no lines should give Nzap 1.

@@ -4,6 +4,10 @@
  * MoveEffect that says whether to repaint, whether the move was sideways, and the scroll thumb as
  * a percentage. SetRowHeight must run before clicks and page moves, since they depend on the row
  * height and nMaxRow.
+ *
+ * The current line, Nzap + nRow - 1, belongs to the reader. When the control shrinks or a partly
+ * visible row is clicked, the view scrolls so that this line stays on a whole row. When a shorter
+ * document is indexed, the cursor and the block marks are brought back inside it.
  */
 #include "viewer/docview/view_model.h"
 
@@ -12,6 +16,32 @@
 #include <cstdlib>
 
 namespace qx::viewer {
+
+namespace {
+
+// The last line the cursor can stand on. An empty document still has the position of line 1.
+int64_t LastLine(int64_t lines) {
+  return lines > 0 ? lines : 1;
+}
+
+// Shows `line` on screen row `row` with the cursor on it, scrolling the view as needed. Line 60 on
+// row 1 gives an Nzap of 60; line 11 on row 10 gives an Nzap of 2.
+void PlaceCursor(ViewModel& view, int64_t line, int64_t row) {
+  view.Nzap = line - row + 1;
+  view.nRow = row;
+}
+
+// Cuts the block marks to a document of `lines` lines. A block that starts past the end is
+// cleared; one that only ends past it now ends at the last line.
+void TrimBlock(ViewModel& view, int64_t lines) {
+  if (view.nBL > lines) {
+    view.nBL = view.kBL = 0;
+  } else if (view.kBL > lines) {
+    view.kBL = lines;
+  }
+}
+
+}  // namespace
 
 KeyCommand KeyCommandOf(unsigned vk) {
   switch (vk) {
@@ -44,6 +74,14 @@
 
 void ViewModel::Indexed(int64_t lines, int64_t longest) {
   LenFile = lines;
+  // A shorter document pulls the cursor back to its last line, on the same row if there are enough
+  // lines above it. With 50 lines, a cursor at line 60 on row 20 goes to line 50 and Nzap becomes
+  // 31. With 12 lines it goes to row 12 and Nzap becomes 1.
+  const int64_t last = LastLine(lines);
+  if (CurrentLine() > last) {
+    PlaceCursor(*this, last, nRow < last ? nRow : last);
+  }
+  TrimBlock(*this, lines);
   // With a longest line of 120, LenBufferSay becomes 130, and RIGHT stops once CurPos reaches 122.
   if (longest > 0) LenBufferSay = longest + 10;
 }
@@ -89,8 +127,8 @@
     Nzap = nRow = 1;
     e.repaint = true;
   } else if (word == "END") {
-    // Puts the last line on the top row.
-    Nzap = LenFile;
+    // Puts the last line on the top row. In an empty document that is line 1.
+    Nzap = LastLine(LenFile);
     nRow = 1;
     e.repaint = true;
   } else if (word == "RECORD") {
@@ -131,8 +169,14 @@
 
 void ViewModel::LeftClick(int y) {
   const int64_t r = RowAt(y);
+  const int64_t line = Nzap + r - 1;
   // A click below the document's last line does not move the cursor.
-  if (Nzap + r - 1 <= LenFile) nRow = r;
+  if (line > LenFile) return;
+  // The control can show part of a row below the last whole one. A click there scrolls the view
+  // until the clicked line is on row nMaxRow, so the next paint leaves the cursor on it. Without
+  // any whole row there is nothing to scroll to, and the row is taken as it is.
+  const bool partRow = nMaxRow > 0 && r > nMaxRow;
+  PlaceCursor(*this, line, partRow ? nMaxRow : r);
 }
 
 void ViewModel::RightClick(int y) {
@@ -151,8 +195,12 @@
 }
 
 void ViewModel::KeepCursorInRows() {
-  // When a smaller control leaves the cursor below the visible rows, it goes back to row 1.
-  if (nRow > nMaxRow) nRow = 1;
+  // When a smaller control leaves the cursor below the visible rows, it goes back to row 1 and
+  // takes its line along: with Nzap 41 and nRow 20, line 60 moves to the top row. The current line
+  // is the same as before, so the owner's scroll thumb stays right.
+  if (nRow > nMaxRow) {
+    PlaceCursor(*this, CurrentLine(), 1);
+  }
 }
 
 int ViewModel::Thumb() const {
